Some comparisons in the derived-pictures test can pass although the copy is wrong. A mirrored or turned copy, or a schedule icon, may have more pixels than its original. A picture that a half turn leaves unchanged counts as good evidence of a quarter turn. Colours stored under fully transparent pixels count as asymmetry, or as a difference between two states. The slider bar comparison succeeds when both bars are missing. These cases should fail, so that a pass means the copy really is the derived picture. Small hand-made pictures should pin which symmetries disqualify an original.

The purpose of these tests is that a pass says something about the copy. Several of them rest on a precondition, and in a few places that precondition is missing or is weaker than the comment beside it claims. The comparisons themselves are sound, so I want to strengthen what surrounds them and leave their strictness alone.

The clearest case is the guard in turnedAndMirroredCopies. Its comment says the original must not be symmetric, because a symmetric original would pass without being turned. The check behind it is a.mirrored with either the horizontal or the vertical flag. For MirrorLeftRight that is exactly the operation under test. For QuarterTurnAnticlockwise it is an up-down flip, which is a different symmetry from the one that matters.

What can go wrong with a quarter turn is that the picture is left as it was or turned clockwise. The clockwise and the anticlockwise result differ by a half turn, so they coincide when the original is unchanged by a half turn. A picture unchanged by a quarter turn is also unchanged by a half turn, so one half-turn check covers both mistakes.

A small example shows the gap. Take a picture three pixels wide and two high, with the rows "##." and ".##", where # is opaque and the dot is empty. Flipped up-down it becomes ".##" over "##.", which differs, so the present guard accepts it. Turned by half it is "##." over ".##" again, so a clockwise copy equals an anticlockwise one. With the half-turn check this picture is rejected.

I keep the up-down flip for quarter turns as well. It still has a use, because a copy that is turned and also mirrored can only be told apart when the original changes under such a flip. Dropping it would also loosen an existing check. The slider thumbs should satisfy both conditions: the comment in the loop speaks of what pointed down pointing right, and a shape that points down changes under a flip and under a half turn.

The second weakness is in how pictures are compared for inequality. QImage's operators compare the stored ARGB values, and picture() returns PNGs unpremultiplied, so a fully transparent pixel can still carry a colour. A one-row picture "#.o#", where o is transparent white and the dot is transparent black, looks the same in a mirror. The present guard nevertheless sees "#o.#" as different and accepts it.

The same flaw affects statesShareTheirOutline, where first != second is meant to show that two states are not the same artwork. Two files that differ only under zero alpha satisfy it, although nobody looking at the control could tell them apart. I therefore want a helper that sets fully transparent pixels to a single value, and I want both inequality checks to go through it. If two normalised pictures differ, the stored pictures differ too, so this only makes the checks stricter.

I do not want to apply that normalisation to the pixel comparisons or to the size comparisons. Ignoring hidden colours there would accept copies that fail today, and the test is supposed to demand an exact copy. The helper belongs only where the test asks whether two pictures are visibly different. An empty QImage passes through it unchanged, so two missing pictures still compare equal and the inequality in the states test still fails.

The third weakness is size. In turnedAndMirroredCopies the loops run over a.height() and a.width(), so with an original of 10 by 10 and a copy of 12 by 10, two columns of the copy are never read. The icon test has the same shape, because its loops follow the size of command and nothing relates other to it. Comparing sizes first closes both. For a quarter turn the expected size is the transposed one, which matters as soon as an original is not square.

In uprightBarsAreTheLyingBarsTurned the only precondition is that v.width() equals h.height(). If both files are missing, both values are 0, the outer loop never runs and nothing in it is compared. A null check in the style of the turned-copy test turns that into a failure. If only one bar is missing, its zero dimension already fails against a real one, so the new check merely reports that case earlier.

The length of the bars needs a condition as well. The inner loop reads four pixels from each end, and on a bar shorter than that QImage::pixel is asked for positions outside the picture. Qt warns about this but does not fail, and two such reads can agree by accident. I want each bar to be longer than two ends together, so more than 8 pixels. I name the 4 once and use it both for the condition and for the loop, so that the two cannot drift apart. Any usable slider bar is probably far longer than that.

The guard deserves to be a function of its own, because then its rules can be pinned without depending on which pictures happen to be in the collection. Small pictures written as rows of characters are enough. For the mirror I want one that is symmetric, one that points left, and the one whose asymmetry is only in a hidden colour. For the quarter turn I want one that points down, one that is unchanged by a half turn, and one that is unchanged by an up-down flip. Of these six, just the two pointing pictures should be accepted.

I considered building the expected copy with QTransform and comparing whole images. That would cover the size in one step, but a failure would no longer say at which position the pictures differ, and it would not help with symmetric originals. Keeping the loops and adding explicit preconditions is the smaller step, and it names the reason when it fails.

The remaining risk is that a picture in the collection fails a stricter precondition. The tests already describe these files as turned copies, as one shape in other colours, and as icons that equal Command.png outside the bar, so equal sizes and visible differences follow from those descriptions. If one of the checks failed, it would point to a defect in the artwork, which is what this test is for. The table rows themselves need no change.

@@ -25,6 +25,48 @@
     return set;
 }
 
+// The picture as it looks: the colour that a fully transparent pixel stores
+// does not show, so all such pixels get the same value.
+QImage asSeen(const QImage &image)
+{
+    QImage seen = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (qAlpha(seen.pixel(x, y)) == 0)
+                seen.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return seen;
+}
+
+// Whether a copy of `original` that was left as it is, or turned the wrong
+// way, would look different from the right copy.
+bool showsItsTurn(const QImage &original, Turn turn)
+{
+    const QImage seen = asSeen(original);
+    if (turn == MirrorLeftRight)
+        return seen != seen.mirrored(true, false);
+    // The clockwise and the anticlockwise copy are a half turn apart, and
+    // what a quarter turn leaves unchanged, a half turn does too. The flip
+    // tells a copy that was turned and mirrored.
+    return seen != seen.mirrored(false, true) && seen != seen.mirrored(true, true);
+}
+
+// A small picture from its rows, separated by slashes: '#' is opaque black,
+// 'o' transparent with white stored in it, anything else transparent black.
+QImage drawn(const QString &rows)
+{
+    const QStringList lines = rows.split(QLatin1Char('/'));
+    QImage image(lines.first().size(), lines.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (lines.at(y).at(x) == QLatin1Char('#'))
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+            else if (lines.at(y).at(x) == QLatin1Char('o'))
+                image.setPixel(x, y, qRgba(255, 255, 255, 0));
+        }
+    return image;
+}
+
 } // namespace
 
 class tst_DerivedPictures : public CollectionTest
@@ -33,6 +75,8 @@
 private Q_SLOTS:
     void turnedAndMirroredCopies_data();
     void turnedAndMirroredCopies();
+    void symmetricPicturesHideTheirTurn_data();
+    void symmetricPicturesHideTheirTurn();
     void uprightBarsAreTheLyingBarsTurned_data();
     void uprightBarsAreTheLyingBarsTurned();
     void statesShareTheirOutline_data();
@@ -71,9 +115,12 @@
     const QImage a = picture(original);
     const QImage b = picture(copy);
     QVERIFY(!a.isNull() && !b.isNull());
-    // A copy that is the original itself would pass a symmetric picture's
-    // test without being turned: the original must not be symmetric.
-    QVERIFY(a != a.mirrored(turn == MirrorLeftRight, turn != MirrorLeftRight));
+    // A copy that is the original itself, or turned the wrong way, would
+    // pass a symmetric picture's test: the original must not be symmetric.
+    QVERIFY(showsItsTurn(a, Turn(turn)));
+    // The loops visit the original's pixels, so a larger copy would have
+    // some that are never looked at.
+    QCOMPARE(b.size(), turn == MirrorLeftRight ? a.size() : a.size().transposed());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // Anticlockwise, what pointed down points right: (x, y) goes to
@@ -81,6 +128,31 @@
             const QPoint to = turn == MirrorLeftRight ? QPoint(a.width() - 1 - x, y) : QPoint(y, a.width() - 1 - x);
             QVERIFY2(b.pixel(to) == a.pixel(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
+}
+
+void tst_DerivedPictures::symmetricPicturesHideTheirTurn_data()
+{
+    // Which originals can prove that their copy was turned.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("shows");
+    auto row = [](const char *name, const char *rows, Turn t, bool shows) {
+        QTest::newRow(name) << QString::fromLatin1(rows) << int(t) << shows;
+    };
+    row("mirror, symmetric", "#.#/.#.", MirrorLeftRight, false);
+    row("mirror, pointing left", ".#/##/.#", MirrorLeftRight, true);
+    row("mirror, only a hidden colour differs", "#.o#", MirrorLeftRight, false);
+    row("quarter turn, pointing down", "###/.#.", QuarterTurnAnticlockwise, true);
+    row("quarter turn, same after a half turn", "##./.##", QuarterTurnAnticlockwise, false);
+    row("quarter turn, same upside down", "##/#./##", QuarterTurnAnticlockwise, false);
+}
+
+void tst_DerivedPictures::symmetricPicturesHideTheirTurn()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, turn);
+    QFETCH(bool, shows);
+    QCOMPARE(showsItsTurn(drawn(rows), Turn(turn)), shows);
 }
 
 void tst_DerivedPictures::uprightBarsAreTheLyingBarsTurned_data()
@@ -102,9 +174,14 @@
     QFETCH(QString, upright);
     const QImage h = picture(lying);
     const QImage v = picture(upright);
+    // Two missing bars would agree, having no pixels to compare.
+    QVERIFY(!h.isNull() && !v.isNull());
     QCOMPARE(v.width(), h.height());
+    // The two ends of a bar must not run into each other.
+    const int endLength = 4;
+    QVERIFY(h.width() > 2 * endLength && v.height() > 2 * endLength);
     for (int across = 0; across < h.height(); ++across) {
-        for (int end = 0; end < 4; ++end) {
+        for (int end = 0; end < endLength; ++end) {
             QCOMPARE(describe(v.pixel(across, end)), describe(h.pixel(end, across)));
             QCOMPARE(describe(v.pixel(across, v.height() - 1 - end)), describe(h.pixel(h.width() - 1 - end, across)));
         }
@@ -150,7 +227,8 @@
     const QImage first = picture(a);
     const QImage second = picture(b);
     QCOMPARE(second.size(), first.size());
-    QVERIFY(first != second);
+    // Colours stored in fully transparent pixels do not tell states apart.
+    QVERIFY(asSeen(first) != asSeen(second));
     if (colour == QLatin1String("alpha")) {
         QVERIFY(!pixelsWhere(first, [](QRgb p) { return qAlpha(p) < 255; }).isEmpty());
         for (int y = 0; y < first.height(); ++y)
@@ -257,6 +335,7 @@
     QFETCH(QString, bar);
     const QImage command = collectionPicture(SC "Command.png");
     const QImage other = picture(icon);
+    QCOMPARE(other.size(), command.size());
     const QRect barBox(QPoint(2, 12), QPoint(13, 14));
     int barPixels = 0;
     for (int y = 0; y < command.height(); ++y)
